The readers that turn format 30 and format 12 streams back into values, for the round-trip checks in the encoder tests, trust their input. A stream that ends inside a group makes them read past the end of the vector. Others that break the format are accepted: a run count of zero or one in format 30, or a 0x5B followed by a different byte in format 12. A faulty encoder could therefore crash the tests or slip through. Such streams, and format 30 values above 31, should fail the check cleanly, with cases that pin this down.

Read30 and Read12 are the independent half of the round-trip checks: the encoder writes a stream, the reader recovers the data, and the test compares the two. That only means something if the reader holds the stream to the format. As they stand, both readers assume a well-formed stream, which is the very thing the tests are supposed to establish.

The first problem is memory safety. In Read30, any byte of 0x80 or more is taken as a count, and data[i + 1] is read without asking whether it exists. For the stream 5, 0x82 the loop pushes 5, then sees 0x82 at index 1 and reads data[2] from a vector of two elements. That is undefined behaviour, so the test may crash, or compare against whatever byte happens to lie there.

Read12 has the same weakness in two places. After a run count it takes data[i++] unconditionally, and for a literal group it inserts the range from data.begin() + i to data.begin() + i + b even if fewer than b bytes are left. The stream 3, 1, 2 promises three literal bytes and holds two, so the insert copies one element from beyond the end. The EXPECT_TRUE on the literal count does not help either: it records a failure and execution continues into the insert, so a count byte of 0x81 followed by a single 7 still asks for 129 bytes.

This is not a far-fetched kind of fault. PutByte drops bytes once the sink is full, so a stream that stops in the middle of a group is a natural result of an encoder that emits too much or flushes too little. When that happens the test should report a mismatch instead of walking off a buffer.

The second problem is quieter and in a way worse, because the check passes. In Read30 a count byte of 0x80 inserts zero copies and skips the value after it. The stream 0x80, 9, 5 therefore reads back as the single value 5, exactly like the correct stream 5. A count of 0x81 is likewise accepted as a run of one. An encoder that sent stray empty groups would still satisfy a comparison of the decoded values.

Read12 has a similar hole in the step that undoes the doubling. When it meets 0x5B it pushes the byte and increments i, without looking at what it skips. The stream 1, 0x5B, 7 becomes the data 1, 0x5B and reads back as one literal 0x5B, although the byte after the first 0x5B is a 7. The whole point of the rule is that 0x5B is written twice, so a reader that ignores the second byte cannot detect a violation of it.

I want the readers to be able to say that a stream is not valid. I could put EXPECT macros inside them, as Read12 already does for the literal count, but a recorded failure cannot be examined by an ordinary test, so I could not easily pin down that the readers refuse what they should. Throwing from the reader would work, but it would make the failure look like an accident in the test body. Returning a std::optional of the vector is simpler, and the existing comparisons of a result with a plain vector keep compiling, because an optional compares directly with a value of its type. An empty optional is unequal to every vector, so a refused stream fails those comparisons without any change at the call.

For format 30 the rules are short. The values are 0 to 31, so a single byte between 0x20 and 0x7F is not valid, and neither is a repeated value above 31. A run needs a count of at least two, which means a byte of 0x82 or more, and it needs a value byte after it. The upper limit of 127 follows from the byte itself, since 0xFF is 0x80 plus 127. With these conditions the stream 5, 0x82 and the stream 0x80, 9, 5 both give an empty optional, while 0x82, 5, 7 still gives 5, 5, 7.

For format 12 I keep the two stages. The first removes the doubling and now requires that the byte after a 0x5B exists and is another 0x5B. The second splits the result into groups and compares each one with the number of bytes left: a run needs one, and a literal group needs as many as its count. The literal count still has to lie between 1 and 31, but a count outside that range now ends the reading at once. The old failure message with the count disappears, and the mismatch at the caller takes its place. I accept that, since it also removes the overrun that followed the message.

I write the limits as plain numbers in the readers even though the shared header has constants such as kRleMaxLiteral and kDoubledByte. The readers are meant to come from the format description, and borrowing the encoder's constants would let one wrong constant satisfy both sides.

Valid streams must keep reading as before, and that deserves its own cases. An empty format 30 stream is valid and yields an empty vector, which is different from an empty optional. The longest run followed by a single value, 0xFF, 9, 9, must give 128 nines. For format 12, 2, 1, 0x5B, 0x5B must give 1, 0x5B, and a run of the doubled character must decode as well, since the doubled byte can be the value of a run as much as part of a literal group.

For the refusals, each condition gets direct examples: a group cut after its count, counts that are too small, values above 31, a single 0x5B at the end or before another byte, and a literal group shorter than its count. The count of 32 needs a stream with all 32 bytes present, so that the limit refuses it and not the length check. I also want a check on real encoder output: encode a short sequence, confirm that it reads back, then cut the stream at each shorter length and require that the result is never the whole data. That holds whether the cut falls inside a group, where the reader refuses, or between groups, where it returns a shorter vector.

With a strict Read12 at hand, two nearby checks can be tightened. The test that encodes 81920 bytes of 0x5B verifies the first 645 groups fully, but of the last one only the count at index 1935, although the stream has 1938 bytes. Reading the whole stream back covers the remaining two bytes. The group examples next to it have no 0x5B inside a literal group, so I add 1, 0x5B, 2, which should encode as 3, 1, 0x5B, 0x5B, 2, because the count refers to the data before doubling.

The encoders themselves need no change for this. The stricter rules follow what the formats already promise, namely values of 0 to 31 in format 30 and a 0x5B that is always written twice in one-bit data, so the existing round trips should go on passing. If one of them did fail, that would be a real finding about the encoder. The only new dependency is the standard optional header, and the inline constexpr variables in the headers already require C++17, which provides it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,32 +34,43 @@
   return e.Bytes();
 }
 
-// Reference readers written from the format descriptions, to check round trips of random data.
-std::vector<BYTE> Read30(const std::vector<BYTE>& data) {
+// What a reference reader makes of a stream: its data, or nothing where the stream breaks the format.
+// Nothing equals no data, so a broken stream fails every comparison with what was encoded.
+using Decoded = std::optional<std::vector<BYTE>>;
+
+// Reference readers written from the format descriptions, to check round trips. They share no constant
+// with the encoders and never read past the end of the stream.
+Decoded Read30(const std::vector<BYTE>& data) {
   std::vector<BYTE> values;
   for (std::size_t i = 0; i < data.size(); ++i) {
     if (data[i] < 0x80) {
+      if (data[i] > 31) return std::nullopt;
       values.push_back(data[i]);
     } else {
+      // A group repeats its value at least twice, and the value has to be there.
+      if (data[i] < 0x82 || i + 1 == data.size() || data[i + 1] > 31) return std::nullopt;
       values.insert(values.end(), data[i] - 0x80, data[i + 1]);
       ++i;
     }
   }
   return values;
 }
-std::vector<BYTE> Read12(const std::vector<BYTE>& wire) {
+Decoded Read12(const std::vector<BYTE>& wire) {
   std::vector<BYTE> data;
   for (std::size_t i = 0; i < wire.size(); ++i) {
     data.push_back(wire[i]);
-    if (wire[i] == 0x5B) ++i;
+    // The doubled character is followed by itself, nothing else.
+    if (wire[i] == 0x5B && (++i == wire.size() || wire[i] != 0x5B)) return std::nullopt;
   }
   std::vector<BYTE> out;
   for (std::size_t i = 0; i < data.size();) {
     const BYTE b = data[i++];
+    const std::size_t left = data.size() - i;
     if (b >= 0x82) {
+      if (left == 0) return std::nullopt;
       out.insert(out.end(), b - 0x80, data[i++]);
     } else {
-      EXPECT_TRUE(b >= 1 && b <= 31) << int(b);
+      if (b < 1 || b > 31 || b > left) return std::nullopt;
       out.insert(out.end(), data.begin() + i, data.begin() + i + b);
       i += b;
     }
@@ -89,6 +101,32 @@
   const std::vector<BYTE> out = Color30(values);
   EXPECT_EQ(Read30(out), values);
   for (BYTE b : out) ASSERT_NE(b, 0x5B);
+}
+
+TEST(ColorRle, TheReaderRefusesStreamsThatBreakTheFormat) {
+  EXPECT_EQ(Read30({}), std::vector<BYTE>{});
+  EXPECT_EQ(Read30({0x82, 5, 7}), (std::vector<BYTE>{5, 5, 7}));
+  EXPECT_EQ(Read30({0xFF, 9, 9}), std::vector<BYTE>(128, 9));
+  // A group that ends after its count.
+  EXPECT_FALSE(Read30({0x82}).has_value());
+  EXPECT_FALSE(Read30({5, 0x82}).has_value());
+  // Groups of no value and of one.
+  EXPECT_FALSE(Read30({0x80, 9, 5}).has_value());
+  EXPECT_FALSE(Read30({5, 0x81, 9}).has_value());
+  // Values above 31, alone and repeated, and a count where the value belongs.
+  EXPECT_FALSE(Read30({31, 32}).has_value());
+  EXPECT_FALSE(Read30({0x82, 32}).has_value());
+  EXPECT_FALSE(Read30({0x82, 0x83, 5}).has_value());
+}
+
+TEST(ColorRle, ACutStreamNeverReadsBackWhole) {
+  const std::vector<BYTE> values{5, 5, 7, 9, 9, 9};
+  const std::vector<BYTE> out = Color30(values);
+  ASSERT_EQ(Read30(out), values);
+  for (std::size_t size = 0; size < out.size(); ++size) {
+    const std::vector<BYTE> cut(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_NE(Read30(cut), values) << size;
+  }
 }
 
 TEST(ColorPacked, LineOfFullDensity) {
@@ -171,6 +209,7 @@
   ASSERT_EQ(out.size(), 646u * 3);
   for (int i = 0; i < 645; ++i) ASSERT_TRUE(out[3 * i] == 0xFF && out[3 * i + 1] == 0x5B && out[3 * i + 2] == 0x5B);
   EXPECT_EQ(out[1935], 0x85);
+  EXPECT_EQ(Read12(out), std::vector<BYTE>(81920, 0x5B));
 }
 
 TEST(MonoRle, Groups) {
@@ -178,6 +217,8 @@
   EXPECT_EQ(Mono({1, 2, 3}, true), (std::vector<BYTE>{3, 1, 2, 3}));
   EXPECT_EQ(Mono({1, 2, 2}, true), (std::vector<BYTE>{1, 1, 0x82, 2}));
   EXPECT_EQ(Mono({4, 4, 4, 5}, true), (std::vector<BYTE>{0x83, 4, 1, 5}));
+  // The count is of the data, before the character is doubled.
+  EXPECT_EQ(Mono({1, 0x5B, 2}, true), (std::vector<BYTE>{3, 1, 0x5B, 0x5B, 2}));
   std::vector<BYTE> distinct;
   for (int i = 0; i < 32; ++i) distinct.push_back(static_cast<BYTE>(i + 1));
   std::vector<BYTE> expected{31};
@@ -192,6 +233,34 @@
     std::vector<BYTE> image(81920);
     for (BYTE& b : image) b = static_cast<BYTE>(rng() % (round + 2) == 0 ? rng() : 0x5B);
     EXPECT_EQ(Read12(Mono(image, true)), image);
+  }
+}
+
+TEST(MonoRle, TheReaderRefusesStreamsThatBreakTheFormat) {
+  EXPECT_EQ(Read12({2, 1, 0x5B, 0x5B}), (std::vector<BYTE>{1, 0x5B}));
+  EXPECT_EQ(Read12({0x82, 0x5B, 0x5B, 1, 7}), (std::vector<BYTE>{0x5B, 0x5B, 7}));
+  // The doubled character sent once, at the end and before another byte.
+  EXPECT_FALSE(Read12({1, 0x5B}).has_value());
+  EXPECT_FALSE(Read12({1, 0x5B, 7}).has_value());
+  // Groups that end before their bytes do.
+  EXPECT_FALSE(Read12({0x83}).has_value());
+  EXPECT_FALSE(Read12({3, 1, 2}).has_value());
+  // Counts that are neither a literal's nor a run's; the 32 bytes of the last one are all there.
+  EXPECT_FALSE(Read12({0, 7}).has_value());
+  EXPECT_FALSE(Read12({0x80, 7}).has_value());
+  EXPECT_FALSE(Read12({0x81, 7}).has_value());
+  std::vector<BYTE> tooLong(33, 1);
+  tooLong[0] = 32;
+  EXPECT_FALSE(Read12(tooLong).has_value());
+}
+
+TEST(MonoRle, ACutStreamNeverReadsBackWhole) {
+  const std::vector<BYTE> bytes{1, 0x5B, 2, 2, 2, 0x5B, 0x5B};
+  const std::vector<BYTE> out = Mono(bytes, true);
+  ASSERT_EQ(Read12(out), bytes);
+  for (std::size_t size = 0; size < out.size(); ++size) {
+    const std::vector<BYTE> cut(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_NE(Read12(cut), bytes) << size;
   }
 }
 
